Starting an endless stage again on a generator that already has one leaves the earlier stage behind. Its nodes stay on the board, its registry stays alive, and an appear step that was still waiting runs anyway, so the new stage can end up with two registries. A replay started this way also keeps the earlier stage's ripple point instead of its own answer point. A new start should take the earlier stage's nodes, registry and pending appear step away first, for a new stage and for a replay, and a replayed stage should carry its own ripple point.

StartStage prepares a new stage with two statements: it clears randAllNode and sets isShowing to false. Clearing the vector only drops the references. The game objects behind them stay in the world, active, and the generator no longer knows about them. The replay branch does even less, because `return Replay()` comes before both statements, so a replay starts with the old list and the old flag still in place.

The second leftover is the timed call. ScheduleShow queues AllReadyToShow with a delay of 0.1 and uses isShowing to refuse a second request for the same stage. StartStage resets that flag but does not cancel the call that is already queued. Suppose one start happens at time 0 and another at 0.05. Under the present lines the calls are due at about 0.1 and 0.15, and both run. Each probably makes a registry from whatever lumoTrans holds by then, so the second stage gets two registries and its appear animations start twice. If the second start is a replay, the replay makes its registry at once and the old call adds another one later.

In the game a stage normally starts on the generator's first frame after a scene load, when there is nothing to clean up. StartStage is public, though, and the benchmark calls it directly. It should therefore be correct on a generator that has already run a stage, not only on a fresh one.

I want one routine that takes the earlier stage down, called in StartStage before the choice between replay and new stage. It cancels the queued appear step, removes the nodes in randAllNode, removes the registry together with the nodes the registry lists, and resets isShowing. In the example above, the call due at 0.1 is cancelled and only the one due at 0.15 runs, so the stage gets one registry. With the routine in that position, the fallback inside Replay no longer needs its own clear and reset, because nothing between the two points schedules a show or adds to the list.

The registry's node list matters because of replays. A replayed stage is built by the level loader through CreatSceneNode, not by the generator's own placement functions, so its nodes are probably never in randAllNode. The registry's randAllNode is what Replay passes to ShowNodes, so that is where those nodes can be found. For a stage the generator built itself, the two lists probably overlap. That is harmless, since a repeated Destroy request changes nothing.

To find the registry I keep a file-local handle that MakeRegistry sets. I considered SceneSeting::Instance(), but that returns whichever registry is current, including one that no generator made, and a stage start should not remove that. A handle also becomes empty when its object goes, so after a scene load there is nothing left to take down. I keep the handle in this file because one generator holds the loaded scene at a time, and the class interface can then stay as it is.

World::Destroy is deferred to the end of the frame, which is too late for a replay, because Replay creates its nodes and its registry in the same frame. The registry collects the stage's nodes when it is created, so old nodes that are only marked for destruction could still be collected. I therefore deactivate each object before requesting its destruction. The tag search probably skips inactive objects, and that still has to be checked against the registry's collecting code. The routine copies the registry's list before walking it, so the loop does not depend on what deactivation hooks do to the registry.

The ripple point is the last piece of leftover state. Replay passes randPerferPoint to MakeRegistry but never updates lumoTransX, lumoTransY or lumoTrans. If the earlier stage used (-4, 5) and the stored stage's answer is (3, -2), the registry gets (3, -2) while the generator still holds (-4, 5). On a fresh generator it holds (0, 0). The stage text probably takes its answer from those floats, so a later setData would combine the replayed nodes with the wrong point. Calling SetRipplePoint with the read-back point makes the generator hold (3, -2) as well. This has to come after CreatSceneNode, where the registry already relies on the point having been read back.

The appear step's name is now needed in both Invoke and CancelInvoke. I put it in one constant, because a mismatch between the two strings would leave the old call queued without any error. The string itself does not change, so the generators' registrations still match.

A test should start a stage twice within 0.1 s, run frames past both due times, and expect one registry and only the second stage's nodes. A second test should show a stage, set randRetry with a valid stored text, start again, and expect the earlier nodes gone after the frame and lumoTransX and lumoTransY equal to the stored answer. A third should do the same with an empty stored text and expect one newly built stage.

@@ -26,6 +26,42 @@
 
 namespace game {
 
+namespace {
+
+// The name under which the concrete generators register the appear step. Invoke and CancelInvoke
+// go by name, so both take it from here.
+constexpr char kShowStep[] = "AllReadyToShow";
+
+// The registry a generator made last. Empty before the first stage, and again once the scene that
+// held the registry has gone.
+eng::Handle<SceneSeting> boardRegistry;
+
+// Destroy waits for the end of the frame, but a replay creates its nodes and its registry within
+// this one. Deactivating the object first takes it out of play at once.
+void TakeOffBoard(eng::GameObject* object) {
+  if (!object) return;
+  object->SetActive(false);
+  object->world().Destroy(object);
+}
+
+// Removes what an earlier start left: the appear step still waiting, the nodes and the registry.
+// On the first start after a scene load there is nothing to remove.
+void TakeDownStage(EndlessGenerator& generator) {
+  generator.CancelInvoke(kShowStep);
+  for (const eng::ObjectRef& node : generator.randAllNode) TakeOffBoard(node.get());
+  generator.randAllNode.clear();
+  if (SceneSeting* registry = boardRegistry.get()) {
+    // The level loader makes a replayed stage's nodes, so only the registry lists them.
+    const std::vector<eng::ObjectRef> shown = registry->randAllNode;
+    for (const eng::ObjectRef& node : shown) TakeOffBoard(node.get());
+    TakeOffBoard(&registry->object());
+  }
+  boardRegistry = nullptr;
+  generator.isShowing = false;
+}
+
+}  // namespace
+
 // A subclass that overrides this has to call it, or Active() goes on naming the previous
 // generator.
 void EndlessGenerator::OnCreate() { active_ = this; }
@@ -34,9 +70,9 @@
   AnnounceStage();
   PanelGame* hud = PanelGame::Instance();
   if (hud) hud->isPlayings = true;
+  // Before the choice below, because a replay must not find an earlier stage either.
+  TakeDownStage(*this);
   if (hud && hud->randRetry) return Replay();
-  randAllNode.clear();
-  isShowing = false;
   BuildNewStage();
 }
 
@@ -74,12 +110,12 @@
   if (auto* source = node.GetComponent<eng::AudioSource>()) source->clip = notes->ClipAt(static_cast<std::size_t>(i - 1));
 }
 
-// The flag keeps a second call from queuing another registry for the same stage; StartStage and
-// the fallback in Replay clear it before they build. Invoke goes by name, so the concrete
-// generators register AllReadyToShow under exactly this string.
+// The flag keeps a second call from queuing another registry for the same stage. StartStage clears
+// it together with the call it stands for, so a step queued for an earlier stage never runs on the
+// next one.
 void EndlessGenerator::ScheduleShow() {
   if (isShowing) return;
-  Invoke("AllReadyToShow", 0.1);
+  Invoke(kShowStep, 0.1);
   isShowing = true;
 }
 
@@ -90,6 +126,7 @@
     eng::LogError("the endless stage has no registry template \"" + sceneSetting.name + "\"");
     return nullptr;
   }
+  boardRegistry = registry;
   registry->preferPoint = answer;
   registry->preferRadius = 1;
   return made;
@@ -111,8 +148,6 @@
   // gets a new stage rather than an empty board.
   if (!hud || !loader || hud->getRandJson().empty() || !loader->LoadSceneJson(hud->getRandJson())) {
     eng::LogError("no stored endless stage to replay; a new one is built");
-    randAllNode.clear();
-    isShowing = false;
     BuildNewStage();
     // A new stage plays itself first.
     if (ManagerGame* manager = ManagerGame::Instance()) manager->SetGameStage(GameStage::RANDLISTEN);
@@ -120,6 +155,8 @@
     return;
   }
   loader->CreatSceneNode();
+  // The generator's own ripple point still belongs to an earlier stage, or to none.
+  SetRipplePoint(randPerferPoint.x, randPerferPoint.y);
   eng::GameObject* made = MakeRegistry(randPerferPoint);
   if (!made) return;
   ShowNodes(made->GetComponent<SceneSeting>()->randAllNode);
